The tests for programming instruments barely exercise a run over several instruments. They should also pin down the choices such a run offers: programming chosen rows in a given order, carrying on or holding back the rest after a failure, asking for a 917 before programming, retrying what was not saved, and stopping between two lines. They should check what the run reports while it works, and that a cleared cancel lets the next run go ahead. A mistake here could leave an instrument half programmed or wrongly reported as saved. The program's behaviour must not change.

ProgramRun is more than a loop over instruments. It takes a list of rows, has the options carryOn and checkFirst, can retry, calls rowChanged and progress as it works, and can be stopped through cancel or pollStop. The Program All dialog, the single command and the command line all drive this class, so a wrong turn in it reaches each of them.

The cancel test shows how little of this is pinned down at that point. It cancels before run() starts, checks that nothing is written, and ends at the summary "0 of 1 instruments programmed and saved; 1 not started". It does not say what happens once the cancel is cleared, and it has a single instrument, so it cannot show a stop that leaves one instrument saved, one unfinished and one untouched.

I want to test ProgramRun directly rather than through CommsProgramInstrumentClick. The command programs the one instrument the picker chose, so row order, carryOn and retry have nothing to act on there. Rig already holds the fake port, the clock and the tree, and a ProgramRun needs only the link and the targets, so no new fixture is required.

Most of the new cases need the same small network, so Rig gets addThreeInstruments. Addresses 01, 02 and 03 have one logging line each, A, B and C. Each instrument is therefore sent exactly two lines, its own and SAVE, and every expected list stays short enough to check by eye. A free function, statusTexts, collects the status text of every row, so that one comparison covers the instrument that failed and those around it.

For chosen rows I pass rows 2 and 0 in that order. The lines must then be "#03 C", "#03 SAVE", "#01 A", "#01 SAVE", and row 1 must still read "not started". A second run of row 1 alone has to send only the lines for 02 and leave the other two rows at "saved". The summary counts chosen rows, so it begins with "2 of 2" the first time and "1 of 1" the second.

Carrying on is best shown with one set of replies and both values of the option. The replies are OK, OK and then silence, so 01 is saved and 02 fails at its first line. With carryOn true, "#03 C" and "#03 SAVE" still go out and the summary is "2 of 3 instruments programmed and saved; 02 failed at line 1 (no reply)". With carryOn false, the written lines end at "#02 B", row 2 stays "not started", and the unsuccessful rows are 1 and 2.

I compare some summaries only by their beginning. The wording for one failure is documented in the class, but how a failure and a "not started" count are joined is not, and guessing it would make the test assert something I have not established. The leading count is what matters there, and the status texts and the list of unsuccessful rows cover the details.

The presence check needs three kinds of answer: a 917 identification, another device's text and silence. Only the first instrument may be programmed, so apart from the three queries the port must have received just "#01 A" and "#01 SAVE". The second row must read "no 917 at this address" and keep the reply it got. For the silent one I require only that it counts as unsuccessful, because the documentation does not say whether silence is classed as a failure or as no 917. I also match the query by its ending, "SYS", since its exact framing is probably the usual prefix and address but is not stated.

Progress has to be checked while the run is under way, because the final status cannot show when a report came. The progress callback therefore records the number of lines already sent together with the row, line and count. For an instrument with a channel line and a logging line, the two reports come after 0 and 1 sent lines. The next instrument's first report comes after 3, which also shows that SAVE went out without a report of its own.

For rowChanged I do not fix the whole sequence of calls. The class may reasonably announce a start before the first line, and an exact list would turn that detail into a requirement. It is enough that texts such as "0 line 1 of 2" and "0 saved" occur and that the last one is "1 saved".

Retry has two properties that are easy to break: it must leave saved rows alone, and it must not pick up rows that were never chosen. I run rows 0 and 1 with 02 silent, then retry. Only "#02 B" and "#02 SAVE" may follow, row 2 remains "not started", and the summary starts with "2 of 2". The transcript keeps both results for 02 but holds a single summary line, because a later run in the same report replaces the earlier summary.

A stop in the middle can come from cancel() or from pollStop, and both should end in the same state. For cancel() I wrap the port's responder and cancel while "#02 B" is being answered, which resembles a signal arriving during an exchange. For pollStop I return true once three lines are out. In both cases the lines end at "#02 B", the statuses read "saved", "stopped at line 1: not saved" and "not started", and 02 gets no SAVE.

The existing cancel test is the natural place for the clearing case. After its present checks, the flag must still be set, then clearCancel and another run() must send "#01 A" and "#01 SAVE" and leave everything saved. Under the present lines the port stays empty to the end of that test, so a run that could never start again after a cancel would pass.

None of this touches the program, and the existing checks stay as they are. The opening comment does need to grow, since it describes what the tests cover. The time-outs in the failing cases run on the fake clock, which advances instead of sleeping, so the silent replies should not slow the suite. The remaining thing to confirm is that the new cases pass when built against the real ProgramRun.

@@ -4,7 +4,9 @@
  * line written with the next scripted reply 5 ms later on that clock. The tests compare the exact
  * lines written, the progress positions against the lines already sent, the error dialog and tone,
  * and the transcript, and show how a run stops on an empty or missing reply, a closed link or a
- * cancel.
+ * cancel. The cases for several instruments drive ProgramRun itself: the rows chosen and their
+ * order, what it reports as it goes, carrying on after a failure, the presence check, the retry
+ * and a stop between two lines.
  */
 #include "FakeCommandParts.h"
 #include "ProgramInstrument.h"
@@ -102,6 +104,13 @@
         return node;
     }
 
+    // Three instruments with one logging line each, so each is sent two lines: its own and SAVE.
+    void addThreeInstruments() {
+        addInstrument("01", {}, {"A"});
+        addInstrument("02", {}, {"B"});
+        addInstrument("03", {}, {"C"});
+    }
+
     QStringList sentLines() const {
         QString all = QString::fromLatin1(port->written);
         // With nothing written, split gives one empty string and removeLast leaves an empty list.
@@ -113,6 +122,14 @@
 
 const QStringList kDefaultLogging = {"SET HYSTERISES,0", "SET LOGSPEC,1,1,OFF,OFF,COMM,ASCII,ON,OFF",
                                      "SET PASS,1,1,0,IMM,,,,BURST,1,,"};
+
+// The status text of every row of the run, in tree order.
+QStringList statusTexts(const ProgramRun& run) {
+    QStringList texts;
+    for (int row = 0; row < run.size(); ++row)
+        texts.append(run.status(row).text());
+    return texts;
+}
 
 } // namespace
 
@@ -181,6 +198,24 @@
         QCOMPARE(r.sentLines(), QStringList({"!0A SET CHANNEL,002B,ON,OFF,2.5,0,0,23", "!0A B", "!0A SAVE"}));
     }
 
+    void chosenRowsRunInTheOrderGiven() {
+        Rig r;
+        r.addThreeInstruments();
+        ProgramRun run(r.form0.Comms, programTargets(r.tree, "#"));
+        run.run({2, 0});
+        QCOMPARE(r.sentLines(), QStringList({"#03 C", "#03 SAVE", "#01 A", "#01 SAVE"}));
+        QCOMPARE(statusTexts(run), QStringList({"saved", "not started", "saved"}));
+        // The row left out does not count against the run.
+        QVERIFY(run.summary().startsWith("2 of 2 instruments programmed and saved"));
+        QVERIFY(run.unsuccessfulRows().isEmpty());
+        // A later run of the other row leaves the first two as they were.
+        r.port->written.clear();
+        run.run({1});
+        QCOMPARE(r.sentLines(), QStringList({"#02 B", "#02 SAVE"}));
+        QCOMPARE(statusTexts(run), QStringList({"saved", "saved", "saved"}));
+        QVERIFY(run.summary().startsWith("1 of 1 instruments programmed and saved"));
+    }
+
     // groups is how many group nodes the instrument gets: 0 none, 1 the channel group only, 2
     // both. The range is the number of record lines, and SAVE is sent even when there are none.
     void groupsEmptyOrMissing_data() {
@@ -227,6 +262,33 @@
         QVERIFY(r.dialogs.errors.isEmpty());
     }
 
+    void aRunReportsEachLineBeforeItGoesOut() {
+        Rig r;
+        r.addInstrument("01", {"A,1"}, {"B"});
+        r.addInstrument("02", {}, {"C"});
+        ProgramRun run(r.form0.Comms, programTargets(r.tree, "#"));
+        QStringList steps;
+        run.progress = [&](int row, int line, int count) {
+            steps.append(QString("row %1 line %2 of %3 after %4")
+                             .arg(row)
+                             .arg(line)
+                             .arg(count)
+                             .arg(int(r.sentLines().size())));
+        };
+        QStringList changes;
+        run.rowChanged = [&](int row) {
+            changes.append(QString("%1 %2").arg(row).arg(run.status(row).text()));
+        };
+        run.run();
+        // Row 1 starts after three lines: the two of row 0 and its SAVE, which is not reported.
+        QCOMPARE(steps, QStringList({"row 0 line 1 of 2 after 0", "row 0 line 2 of 2 after 1",
+                                     "row 1 line 1 of 1 after 3"}));
+        const QStringList expected = {"0 line 1 of 2", "0 line 2 of 2", "0 saved", "1 line 1 of 1"};
+        for (const QString& change : expected)
+            QVERIFY2(changes.contains(change), qPrintable(change));
+        QCOMPARE(changes.last(), QString("1 saved"));
+    }
+
     // Each row gives the replies in order and how many lines had gone out when the run stopped: an
     // empty line, no reply, or a reply with no LF stops the run at the line it answers, as does
     // silence at SAVE, the fifth line.
@@ -257,6 +319,37 @@
         QVERIFY(!r.status.visible);
     }
 
+    // 01 is saved and 02 stays silent at its first line; carryOn decides whether 03 gets its turn.
+    void carryOnDecidesWhatFollowsAFailure_data() {
+        QTest::addColumn<bool>("carryOn");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("summaryStart");
+        QTest::newRow("carry on") << true
+                                  << QStringList({"#01 A", "#01 SAVE", "#02 B", "#03 C", "#03 SAVE"})
+                                  << QStringList({"saved", "failed at line 1: no reply", "saved"})
+                                  << "2 of 3 instruments programmed and saved; 02 failed at line 1 (no reply)";
+        QTest::newRow("stop") << false << QStringList({"#01 A", "#01 SAVE", "#02 B"})
+                              << QStringList({"saved", "failed at line 1: no reply", "not started"})
+                              << "1 of 3 instruments programmed and saved";
+    }
+    void carryOnDecidesWhatFollowsAFailure() {
+        QFETCH(bool, carryOn);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, summaryStart);
+        Rig r;
+        r.addThreeInstruments();
+        r.replies = {"OK\r\n", "OK\r\n", kSilent};
+        ProgramRun run(r.form0.Comms, programTargets(r.tree, "#"));
+        run.options.carryOn = carryOn;
+        run.run();
+        QCOMPARE(r.sentLines(), sent);
+        QCOMPARE(statusTexts(run), statuses);
+        QVERIFY2(run.summary().startsWith(summaryStart), qPrintable(run.summary()));
+        QCOMPARE(run.unsuccessfulRows(), carryOn ? QList<int>({1}) : QList<int>({1, 2}));
+    }
+
     void aSilentInstrumentIsAwaitedForTheTimeOut() {
         Rig r;
         r.addInstrument("01", {}, kDefaultLogging);
@@ -277,6 +370,31 @@
         r.command.CommsProgramInstrumentClick();
         QCOMPARE(r.sentLines(), QStringList({"#01 SET LOGSPEC,bad", "#01 SAVE"}));
         QVERIFY(r.dialogs.errors.isEmpty());
+    }
+
+    void thePresenceCheckKeepsOtherDevicesFromBeingProgrammed() {
+        Rig r;
+        r.addThreeInstruments();
+        // 01 answers the query as a 917 and takes its two lines; 02 is something else, 03 is silent.
+        r.replies = {"917 Version 1.0\r\n", "OK\r\n", "OK\r\n", "OTHER\r\n", kSilent};
+        ProgramRun run(r.form0.Comms, programTargets(r.tree, "#"));
+        run.options.checkFirst = true;
+        run.run();
+        int queries = 0;
+        QStringList programmed;
+        const QStringList sent = r.sentLines();
+        for (const QString& line : sent) {
+            if (line.endsWith("SYS"))
+                ++queries;
+            else
+                programmed.append(line);
+        }
+        QCOMPARE(queries, 3);
+        QCOMPARE(programmed, QStringList({"#01 A", "#01 SAVE"}));
+        QCOMPARE(run.status(0).text(), QString("saved"));
+        QCOMPARE(run.status(1).text(), QString("no 917 at this address"));
+        QVERIFY(run.status(1).checkReply.contains("OTHER"));
+        QCOMPARE(run.unsuccessfulRows(), QList<int>({1, 2}));
     }
 
     void portClosedStopsAfterTheFirstLine() {
@@ -327,6 +445,28 @@
         QVERIFY(body.at(9).startsWith("Finished: "));
     }
 
+    void aRetryProgramsOnlyTheChosenRowsNotSaved() {
+        Rig r;
+        r.addThreeInstruments();
+        r.replies = {"OK\r\n", "OK\r\n", kSilent};
+        ProgramRun run(r.form0.Comms, programTargets(r.tree, "#"));
+        ProgramTranscript transcript(r.form0.Comms.linkClock());
+        transcript.start({});
+        run.run({0, 1}, &transcript);
+        QCOMPARE(run.unsuccessfulRows(), QList<int>({1}));
+        r.port->written.clear();
+        run.retry(&transcript);
+        // 01 is saved already and 03 was never chosen.
+        QCOMPARE(r.sentLines(), QStringList({"#02 B", "#02 SAVE"}));
+        QCOMPARE(statusTexts(run), QStringList({"saved", "saved", "not started"}));
+        // Both results for 02 stay in the report, but the new summary replaces the old one.
+        const QStringList report = transcript.lines();
+        QVERIFY(report.contains("Result: 02 failed at line 1: no reply"));
+        QVERIFY(report.contains("Result: 02 saved"));
+        QCOMPARE(int(report.filter("Summary: ").size()), 1);
+        QVERIFY(report.last().startsWith("Summary: 2 of 2 instruments programmed and saved"));
+    }
+
     void aCancelBeforeTheRunStartsSendsNothing() {
         // A termination signal may come while the command line is still setting up.
         Rig r;
@@ -337,6 +477,40 @@
         QVERIFY(r.port->written.isEmpty());
         // A cancel already set makes run() send nothing and count every instrument as not started.
         QCOMPARE(run.summary(), QString("0 of 1 instruments programmed and saved; 1 not started"));
+        // The cancel stays until it is cleared; then the next run goes ahead.
+        QVERIFY(run.cancelled());
+        run.clearCancel();
+        run.run();
+        QCOMPARE(r.sentLines(), QStringList({"#01 A", "#01 SAVE"}));
+        QVERIFY(run.allSaved());
+    }
+
+    // Both ways to stop a run take effect after the third line, the first of 02.
+    void aStopBetweenTwoLinesSendsNoSave_data() {
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("cancel during the exchange") << false;
+        QTest::newRow("pollStop after the exchange") << true;
+    }
+    void aStopBetweenTwoLinesSendsNoSave() {
+        QFETCH(bool, polled);
+        Rig r;
+        r.addThreeInstruments();
+        ProgramRun run(r.form0.Comms, programTargets(r.tree, "#"));
+        if (polled) {
+            run.pollStop = [&] { return r.sentLines().size() == 3; };
+        } else {
+            const auto answer = r.port->responder;
+            r.port->responder = [&run, answer](const QByteArray& bytes) {
+                if (bytes.endsWith("B\r\n"))
+                    run.cancel();
+                answer(bytes);
+            };
+        }
+        run.run();
+        QCOMPARE(r.sentLines(), QStringList({"#01 A", "#01 SAVE", "#02 B"}));
+        QCOMPARE(statusTexts(run),
+                 QStringList({"saved", "stopped at line 1: not saved", "not started"}));
+        QCOMPARE(run.unsuccessfulRows(), QList<int>({1, 2}));
     }
 
     void cancelOrNothingToChooseSendsNothing() {
